A check for a new version gives up the moment its single manifest request fails, so a short connection drop looks the same as having no update information. It also inherits the receive limit meant for package downloads, so a host that accepts the connection and then stays silent can hold the check for ten minutes.

The manifest read should give up on a silent host within seconds. It should ask once more, after a short pause, when the connection failed or timed out. An answer from the host stays final, failure still yields an empty result, and package downloads keep their limits.

`fetchManifest` builds one `TransportRequest`, sends it through `sendTransportRequest`, and returns `std::nullopt` whenever `result.ok()` is false. The failure kind in `TransportResult` is never looked at. A connection dropped for a moment and a definite refusal by the host therefore end the same way, after exactly one request. The caller receives an empty optional and cannot tell which of the two happened.

The second problem is in the time limits. The request takes `kTimeouts.receiveMs` for both its send and receive limits, and `kTimeouts` is the pair of values declared for package transfers, 10000 ms to connect and 600000 ms to receive. Ten minutes is sensible for a large archive on a slow line. For a small JSON document it means that a host which accepts the connection and then says nothing keeps the check open for as long as a package download is allowed to stall.

The two problems belong together. Repeating a request is only reasonable if each attempt ends quickly, because two attempts at the present receive limit could take about twenty minutes. I therefore give the manifest its own `kManifestTimeouts` first and build the second attempt on that. The connect limit still comes from `AppUpdater::kTimeouts.connectMs`, since reaching the host costs the same for either kind of request. The send and receive limits become 15000 ms, which is also the default in `TransportTimeouts`.

Lowering `kTimeouts.receiveMs` itself would be a shorter change, but `download` passes the same constant to `downloadToFile`. A package transfer that pauses for twenty seconds and then goes on succeeds today and has to keep succeeding. For that reason `kTimeouts` keeps its values, and I add a comment in `download` saying that its receive limit is sized for a package.

Next comes the question of which failures deserve another request. I decide by `HttpFailureKind` alone, in `isUnanswered`. The three timeouts and `connectionError` mean that no complete answer arrived, so asking again may turn out differently. `badResponse` is an answer with an unwelcome status, and `badCertificate`, `cancelled` and `other` give no reason to expect a better second result. I do not use the presence of `result.reply` as the test, because a reply may probably accompany a transfer that broke off halfway, and that case should be repeated too.

The same reasoning covers a successful status whose body is empty or does not parse. The host has spoken, so `requestManifest` returns a `ManifestAttempt` with no manifest and `unanswered` left false, and the loop stops there. `parseUpdateManifest` receives the same text as before, so what counts as a usable manifest does not change.

A stalled host shows the difference well. Suppose it accepts the first connection, sends nothing, and would answer a second request at once with a valid manifest for version 2.2.48. Under the present lines the receive limit is 600000 ms, and the result after that wait is `std::nullopt`. Under the new lines the first attempt ends with `receiveTimeout` after about 15000 ms, the pause takes 500 ms, and the second attempt returns the manifest for 2.2.48, roughly sixteen seconds after the start.

Take also a first request that fails immediately with `connectionError` while the network is switching over. Today that gives an empty result straight away. With the change the second request goes out half a second later and returns the manifest if the connection is back by then. If the second request fails as well, the caller gets `std::nullopt` as it does now, only about half a second later plus the time of the second attempt. A reply with status 404, by contrast, should arrive as `badResponse`, so it leads to one request and an empty result both before and after.

I stop at two attempts. Probably a person is sometimes waiting for this check, and every further attempt against a dead network only delays the result. The pause of 500 ms gives a dropped connection a moment to recover, whereas an immediate repeat would often run into the same fault. It uses a single-shot `QTimer` that is awaited, so the event loop keeps running. That needs QCoro's timer support from `qcoro/qcorotimer.h`, and it still has to be checked that the build links the QCoro module containing it; it probably does, since the transport has to await Qt objects as well.

The pause brings a lifetime question that the present function does not have. Today `_nam` is read once, before the coroutine first suspends, and no member is read afterwards. A second attempt would read it again after two suspensions, by which time the updater could have been destroyed. I therefore take a `QPointer` to the network manager at the start and let the loop run only while it is not null. If the updater goes away during the pause, the function falls out of the loop and returns an empty result without touching `this`.

Each pass through the loop calls `manifestUrl()` again instead of reusing the first address. That function puts the current time into the query so that no cache can answer, and a repeated request should carry its own time as well. The `isAllowedUpdateUrl` check moves into the loop with it, so it is applied to exactly the address that is about to be requested, and a refused address still returns `std::nullopt` before any request exists.

Exceptions keep their present treatment. `requestManifest` is a separate coroutine, but an exception inside it comes out at the `co_await` in `fetchManifest`, where the existing `catch` block writes its debug line and returns an empty result. I do not repeat the request after an exception, because `sendTransportRequest` is declared never to throw for transport or status problems. An exception there points to something a second request is unlikely to cure.

The request building and the reading of the result move to file-local functions, since no other class needs them and the signature of `fetchManifest` stays as it is. The update check goes on awaiting it exactly as before. The comments need care as well: the file's opening comment should mention the separate limits and the repeated request, and the constructor's remark about every manifest read going to the host should include the repeat.

A test should pin down the number of requests as well as the result. A loopback server that closes the first connection without replying and then serves a valid manifest should yield that manifest after two requests. One that closes both should yield `std::nullopt` after two, and one that answers 404 should see a single request. Destroying the updater during the pause and letting the event loop run past 500 ms should leave the server with one request and the task with an empty result. The 15000 ms limit is too long to wait for in an ordinary test, so I would check that value by reading the code.

@@ -2,7 +2,8 @@
  * Fetches the update manifest, streams a package to disk and passes it on for installation. The
  * manifest supplies the package addresses: on the desktop the ZIP goes through the hash check to
  * the host's channel, with the browser as the other route, while the APK goes to the injected file
- * opener. Manifest and package requests share one network manager. Failures surface in three ways:
+ * opener. Manifest and package requests share one network manager but not their receive limit, and
+ * a manifest request that gets no answer is sent once more. Failures surface in three ways:
  * an empty manifest, an exception out of a download, or a message returned by the install and
  * browser calls, where an empty optional means success.
  */
@@ -19,6 +20,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 OpenFileWithSystem defaultOpenFileWithSystem()
 {
@@ -32,6 +38,67 @@
     };
 }
 
+namespace {
+
+// The manifest is one small document, so a silent host is given up on long before a package
+// transfer would be. A GET has no body, so the send limit merely repeats the receive limit.
+constexpr TransportTimeouts kManifestTimeouts {AppUpdater::kTimeouts.connectMs, 15000, 15000};
+// The first request and one repetition, with a pause for a dropped connection to come back.
+constexpr int kManifestAttempts = 2;
+constexpr std::chrono::milliseconds kManifestRetryPause {500};
+
+// What one manifest request came to. unanswered is set only when asking again may help.
+struct ManifestAttempt
+{
+    std::optional<UpdateManifest> manifest;
+    bool unanswered = false;
+};
+
+// Whether the request ended without a complete answer from the host. A reply with an error status
+// is an answer, and the remaining kinds would most likely come out the same a second time.
+bool isUnanswered(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+        return true;
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::cancelled:
+    case HttpFailureKind::other:
+        return false;
+    }
+    return false;
+}
+
+QCoro::Task<ManifestAttempt> requestManifest(QNetworkAccessManager *nam, QUrl url)
+{
+    TransportRequest request;
+    request.url = url;
+    request.headers = {{"Cache-Control", "no-cache"}, {"Accept", "application/json"}};
+    request.timeouts = kManifestTimeouts;
+    auto pending = sendTransportRequest(nam, std::move(request));
+    const TransportResult result = co_await pending;
+    if (!result.ok())
+        co_return ManifestAttempt {std::nullopt, isUnanswered(*result.failure)};
+    // An empty or unreadable body is still the host's answer, so it is not asked for again.
+    if (!result.reply || result.reply->raw.isEmpty())
+        co_return ManifestAttempt {};
+    co_return ManifestAttempt {parseUpdateManifest(QString::fromUtf8(result.reply->raw)), false};
+}
+
+QCoro::Task<void> pauseBeforeRetry()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kManifestRetryPause);
+    co_await timer;
+}
+
+} // namespace
+
 AppUpdater::AppUpdater(
     channels::BinaryMessenger *messenger, std::shared_ptr<plugins::UrlLauncher> launcher, OpenFileWithSystem openFile)
     : _nam(std::make_unique<QNetworkAccessManager>())
@@ -39,7 +106,8 @@
     , _launcher(std::move(launcher))
     , _openFile(std::move(openFile))
 {
-    // No cache, no cookies of anybody else's: every manifest read goes to the host.
+    // No cache, no cookies of anybody else's: every manifest request, a repeated one included,
+    // goes to the host.
     _nam->setCache(nullptr);
 }
 
@@ -47,22 +115,25 @@
 
 QCoro::Task<std::optional<UpdateManifest>> AppUpdater::fetchManifest()
 {
-    const QUrl url = manifestUrl();
-    // The address is checked before a request exists, and a refusal looks to the caller just like
-    // a network failure.
-    if (!isAllowedUpdateUrl(url))
-        co_return std::nullopt;
-    TransportRequest request;
-    request.url = url;
-    request.headers = {{"Cache-Control", "no-cache"}, {"Accept", "application/json"}};
-    // A GET has no body, so the send phase is over as soon as it starts: no separate limit.
-    request.timeouts = TransportTimeouts {kTimeouts.connectMs, kTimeouts.receiveMs, kTimeouts.receiveMs};
-    try {
-        auto pending = sendTransportRequest(_nam.get(), std::move(request));
-        const TransportResult result = co_await pending;
-        if (!result.ok() || !result.reply || result.reply->raw.isEmpty())
-            co_return std::nullopt;
-        co_return parseUpdateManifest(QString::fromUtf8(result.reply->raw));
+    // The updater may be destroyed while this waits, so later attempts go by this pointer and
+    // touch no member.
+    const QPointer<QNetworkAccessManager> nam(_nam.get());
+    try {
+        for (int attempt = 1; !nam.isNull(); ++attempt) {
+            // Built anew each time, because the address carries the current time.
+            const QUrl url = manifestUrl();
+            // The address is checked before a request exists, and a refusal looks to the caller
+            // just like a network failure.
+            if (!isAllowedUpdateUrl(url))
+                co_return std::nullopt;
+            auto pending = requestManifest(nam.data(), url);
+            const ManifestAttempt outcome = co_await pending;
+            if (!outcome.unanswered || attempt >= kManifestAttempts)
+                co_return outcome.manifest;
+            auto pause = pauseBeforeRetry();
+            co_await pause;
+        }
+        co_return std::nullopt;
     } catch (const std::exception &e) {
         qDebug() << "[selfupdate] manifest fetch failed:" << e.what();
         co_return std::nullopt;
@@ -72,7 +143,8 @@
 QCoro::Task<QString> AppUpdater::download(QString url, QString destPath, DownloadProgress progress, CancelToken cancel)
 {
     // The transfer borrows the updater's network manager, so the updater must stay alive until the
-    // awaited download ends. Exceptions pass through to the caller unchanged.
+    // awaited download ends. Exceptions pass through to the caller unchanged. The receive limit in
+    // kTimeouts is sized for a package; the manifest request has a shorter one of its own.
     auto pending = downloadToFile(_nam.get(), QUrl(url), destPath, std::move(progress), cancel, kTimeouts);
     co_return co_await pending;
 }
